The camera move cases check the event schedule when its time card has to be created, but not a move onto one that already exists after cameras leave the continuous one. They also lack the opposite direction, from the event time card to the continuous schedule. Cover both, including the exact messages and the cameras left on each time card, because a camera left on two time cards records by both.

The row just before the customised one ends by inserting a time card named TimecardName::DefaultEvent with C_1, and it leaves C_2 on TimecardName::DefaultContinuous. So the table pins one direction between the two default schedules, and only where the event time card does not exist yet. Two neighbouring situations have no row: taking a camera off the event time card for DefaultContinousSchedule, and moving a camera from the continuous time card onto an event time card that is already there. A mistake tied to one schedule type or to one of these paths could pass unnoticed.

I want both as further MoveRow values instead of separate tests. A row already carries the command, the payload, the starting time cards, the expected messages and the cameras afterwards, which is everything these cases need. The only missing fixture is an event time card with cameras. EventWithC3 provides it next to ContinuousWithC1, with id 4, revision 6 and the cameras C_3 and C_5. Two cameras matter here, because one can move while the other shows that the removal takes only what was sent.

For the first case, DefaultContinousSchedule receives C_3 while EventWithC3 is the only time card. Today the table expects nothing for this input. The new row expects a read of all time cards, a read of id 4, an update that leaves C_5, a second read of all, and an insert of TimecardName::DefaultContinuous with Template::DefaultContinuousMapping and C_3. Afterwards the event time card holds C_5 and the continuous one holds C_3. A removal that skipped the event time card would fail on both the messages and the final cameras.

For the second case, DefaultEventSchedule receives C_1 while ContinuousWithC1 and EventWithC3 both exist. Both present rows for this command end in InsRecTmcard, whereas here the last message has to be UpdRecTmcard with revision 6 and id 4. The camera order is C_1, C_3, C_5, so the camera that was sent stands before those already held. The stored mapping is empty, so expecting Template::DefaultEventMapping also pins that the update writes the template. The revision stays 6 because only the continuous time card, id 2, changes before that update, and FakeRecordingServer raises a revision only when a change to that time card is accepted.

Both expectations rest on the control treating the two default schedules alike, which its paired create and update operations for continuous and event suggest. That still has to be confirmed by running the suite. I leave out a camera that the target time card already holds, because whether it is then sent once or twice is a separate question that these values do not settle. The row names have to stay distinct after non-alphanumeric characters become underscores, and they do. No existing row needs different values.

@@ -120,6 +120,9 @@
 // Card id 2, revision 4, holding C_1 and C_2.
 const Timecard ContinuousWithC1{
     2, 4, TimecardName::DefaultContinuous, "", {{"C_1", "1"}, {"C_2", "1"}}};
+// Card id 4, revision 6, holding C_3 and C_5.
+const Timecard EventWithC3{
+    4, 6, TimecardName::DefaultEvent, "", {{"C_3", "1"}, {"C_5", "1"}}};
 // Card id 3, revision 7, with the Lobby mapping, holding C_2 and C_4.
 const Timecard LobbyWithC2{3, 7, "Lobby", LobbyMapping, {{"C_2", "1"}, {"C_4", "1"}}};
 // Card id 5, revision 2, holding C_9.
@@ -142,6 +145,32 @@
              msg("InsRecTmcard", Expect::insert(TimecardName::DefaultEvent,
                                                 Template::DefaultEventMapping, {{"C_1", "1"}}))},
             {{TimecardName::DefaultContinuous, {"C_2"}}, {TimecardName::DefaultEvent, {"C_1"}}}},
+        MoveRow{
+            "to the continuous schedule off the event one",
+            "DefaultContinousSchedule",
+            cameras({{"C_3", "1"}}),
+            {EventWithC3},
+            {msg("GetRecTmcard", Expect::readAll()), msg("GetRecTmcard", Expect::readOne(4)),
+             msg("UpdRecTmcard", Expect::updateCameras(EventWithC3, {{"C_5", "1"}})),
+             msg("GetRecTmcard", Expect::readAll()),
+             msg("InsRecTmcard",
+                 Expect::insert(TimecardName::DefaultContinuous,
+                                Template::DefaultContinuousMapping, {{"C_3", "1"}}))},
+            {{TimecardName::DefaultEvent, {"C_5"}}, {TimecardName::DefaultContinuous, {"C_3"}}}},
+        // The event card exists, so it is updated with its own revision, not inserted.
+        MoveRow{
+            "to the existing event schedule off the continuous one",
+            "DefaultEventSchedule",
+            cameras({{"C_1", "1"}}),
+            {ContinuousWithC1, EventWithC3},
+            {msg("GetRecTmcard", Expect::readAll()), msg("GetRecTmcard", Expect::readOne(2)),
+             msg("UpdRecTmcard", Expect::updateCameras(ContinuousWithC1, {{"C_2", "1"}})),
+             msg("GetRecTmcard", Expect::readAll()),
+             msg("UpdRecTmcard", Expect::update(6, 4, TimecardName::DefaultEvent,
+                                                Template::DefaultEventMapping,
+                                                {{"C_1", "1"}, {"C_3", "1"}, {"C_5", "1"}}))},
+            {{TimecardName::DefaultContinuous, {"C_2"}},
+             {TimecardName::DefaultEvent, {"C_1", "C_3", "C_5"}}}},
         MoveRow{"to the customised schedule off every other time card in turn",
                 "CustomizeSchedule",
                 QVariantMap{{"timeframes", LobbyDocument},
